A particle modifier always acts on the full area of its shape. A fan or a drain that should reach only the particles on one side of its sprite therefore affects the other side too. Let a modifier's element carry a "shape_half" attribute with the values "upper", "lower", "left" or "right". The modifier then acts only in that half of its shape, as seen in the test sprite's own image, so the half turns with the sprite. A particle exactly on the dividing line belongs to neither half. Without the attribute, or with any other text, the whole shape counts as it does today.

The constructor reads the "shape" attribute through readShape, with "circle" as the default text, and hands the resulting EmitterShape to modifierShapeTestOf. What comes back is a plain function pointer, stored in shapeTest. From then on isInside passes that function the test sprite, the world point and the two parameters shapeA and shapeB. Nothing on this path can say that only part of the shape should count.

That matters because isInside is the gate for the modifiers that act by area. The steering modifiers skip a record when it answers false, the removal modifiers act on a live record when it answers true, and the entry-counting ones follow it for live particles. A fan that should blow only what is in front of it can be approximated today by moving the sprite or shrinking the shape, but both also change the reach on the side that was right.

The natural place for the choice is the element, next to "shape", because the shape is already a matter for the document. I want an attribute called "shape_half" with four values: "upper", "lower", "left" and "right". The names describe the sprite's image, so they read the same way as the picture an author is placing. I compare the text exactly, as findAttribute does with attribute names.

The main constraint is where to keep the choice. ParticleModifier has no spare member for it, and the class is declared in a header that other files include, so I do not want a new field there. shapeA and shapeB are no home either, because a rectangle uses both for its width and height. The function pointer is the one remaining slot, and it suits the purpose: the half is fixed when the element is read, just as the shape is.

So I let the pointer carry the half. A template, modifierInsideHalf, takes a whole-shape test and a ShapeHalf as template arguments and has exactly the ModifierShapeTest signature. A second template, modifierHalfTestOf, turns the half read at run time into the matching instantiation. For kWhole it returns the original test itself, so a modifier without the attribute gets the same function as before and pays nothing extra for each particle.

The alternative is to write the combinations by hand, which for four shapes with an area and four halves means sixteen nearly identical functions. Another is to check the half inside each existing test, but those tests have no parameter left to receive it. Wrapping a test keeps each shape's rule in one place, and a shape added later needs only one more line in the switch.

The half is decided in image space, through toModifierImageSpace. If the sprite is turned or scaled, its halves turn and scale with it, which is what an author expects of a fan that rotates. Image y grows downward, so the upper half is where the second coordinate is below 0, and the right half is where the first is above 0. The dividing line passes through the image origin, which for a bounds shape need not be the middle of the bounds.

The modifier's own angle would be another possible axis, since direction() is up on screen turned by it. I decide against that because a shape test receives only the sprite, not the modifier. The angle also comes from the control sprite, while the shape may be tested against the owner. Tying the half to the sprite that the shape is tested against keeps both in one frame, and with "test_control" set and a control sprite bound, that sprite is the control sprite anyway.

The dividing line needs a rule. The comment above the rectangle test says that edges and rims are outside, and I treat the line as an edge of the half, so both comparisons are strict. The consequence is that an "upper" and a "lower" modifier on the same sprite both leave alone a particle at exactly 0. That is consistent with the shapes' own edges, and the line has no width, so few particles will ever sit on it.

Take a sprite drawn without rotation or scaling at world (200, 150), carrying a modifier with no "shape" attribute, so that its shape is a circle of radius 80. A particle at (200, 190) has the image-space point (0, 40). It is within the circle, so isInside answers true under the present code. With "shape_half" set to "upper", the second coordinate is 40, which is not below 0, and isInside answers false. A particle at (200, 110) maps to (0, -40) and stays inside, both with the attribute and without it.

Turn the same sprite by half a turn and the answers swap. The particle at (200, 190) now maps to about (0, -40), so it lies in the upper half of the image although it is below the sprite on screen. A particle at (230, 150) on the unturned sprite maps to (30, 0): it is in the circle and in the right half, but in neither the upper nor the lower one.

The origin and point shapes go to modifierInsideNothing, and I leave them there whatever the attribute says, because half of nothing is still nothing. For a sprite without a drawn transform, toModifierImageSpace leaves the point as it is, so the half is then measured from the world origin. I accept that, because a half can only take particles away from what the whole test accepts. It can never make a modifier reach a particle that it did not reach before.

The wrapper checks the half before it calls the whole-shape test. The hit-tested shape goes to hitTestWorld with the sprite's click mode, which may have to look at the sprite's pixels, and it makes no sense to do that for a particle on the wrong side. The price is that the point is converted to image space once by the wrapper and probably once more by the shape test. I find that acceptable for the modifiers that ask for a half.

A test should build a modifier for each of the four values and check one point on either side of the line as well as one on the line itself. It should also turn the sprite, to pin down that the half follows the image and not the screen. Two more cases are worth having: an unknown text such as "top" must give the whole shape, and a point in the right half but beyond the shape must still be outside.

@@ -1,9 +1,10 @@
 /*
  * Holds what the particle modifiers have in common: the shape they act in, the sprite that shape
  * is tested against, and the radius and angle taken from a control sprite. The constructor turns
- * the shape's name into a test function. Each refreshControl then chooses the test sprite, and
- * isInside runs the function against it. The functions at the end recognise a modifier's
- * attachment record by its type id and give back the modifier.
+ * the shape's name, and the half of the shape that "shape_half" asks for, into one test
+ * function. Each refreshControl then chooses the test sprite, and isInside runs the function
+ * against it. The functions at the end recognise a modifier's attachment record by its type id
+ * and give back the modifier.
  */
 #include "particles/particle_modifier.h"
 
@@ -14,6 +15,7 @@
 #include "scene/sprites/sprite_attachments.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace kesto {
 namespace {
@@ -29,6 +31,53 @@
     }
 }
 
+// The part of its shape a modifier acts in. The halves are those of the test sprite's image, so
+// they turn and scale with the sprite.
+enum class ShapeHalf {
+    kWhole,
+    kUpper,
+    kLower,
+    kLeft,
+    kRight,
+};
+
+// "shape_half": "upper", "lower", "left" or "right"; absent or any other text is the whole shape.
+ShapeHalf readShapeHalf(const XmlElement& element)
+{
+    const char* text = element.findAttribute("shape_half");
+    if (!text)
+        return ShapeHalf::kWhole;
+    if (std::strcmp(text, "upper") == 0)
+        return ShapeHalf::kUpper;
+    if (std::strcmp(text, "lower") == 0)
+        return ShapeHalf::kLower;
+    if (std::strcmp(text, "left") == 0)
+        return ShapeHalf::kLeft;
+    if (std::strcmp(text, "right") == 0)
+        return ShapeHalf::kRight;
+    return ShapeHalf::kWhole;
+}
+
+// Whether an image-space point lies in the half. The dividing line runs through the image origin
+// and, like an edge of the shape, belongs to neither side.
+bool isInHalf(const float point[2], ShapeHalf half)
+{
+    switch (half) {
+    case ShapeHalf::kUpper:
+        // Image y grows downward, so up is negative.
+        return point[1] < 0.0f;
+    case ShapeHalf::kLower:
+        return point[1] > 0.0f;
+    case ShapeHalf::kLeft:
+        return point[0] < 0.0f;
+    case ShapeHalf::kRight:
+        return point[0] > 0.0f;
+    case ShapeHalf::kWhole:
+        break;
+    }
+    return true;
+}
+
 // Edges and rims are outside.
 bool modifierInsideRectangle(const Sprite* sprite, float x, float y, float a, float b)
 {
@@ -58,23 +107,53 @@
     return sprite->hitTestWorld(world, sprite->clickMode);
 }
 
-// The origin and point shapes hold no area.
+// A shape test narrowed to one half. A modifier keeps only a plain function pointer and the
+// shape's two parameters, so the half is part of the function itself.
+template <ModifierShapeTest wholeTest, ShapeHalf half>
+bool modifierInsideHalf(const Sprite* sprite, float x, float y, float a, float b)
+{
+    float point[2] = {x, y};
+    toModifierImageSpace(sprite, point);
+    // The half goes first: the shape test may have to look at the sprite's pixels.
+    return isInHalf(point, half) && wholeTest(sprite, x, y, a, b);
+}
+
+// The whole shape keeps its own test, so it costs no more than before.
+template <ModifierShapeTest wholeTest>
+ModifierShapeTest modifierHalfTestOf(ShapeHalf half)
+{
+    switch (half) {
+    case ShapeHalf::kUpper:
+        return modifierInsideHalf<wholeTest, ShapeHalf::kUpper>;
+    case ShapeHalf::kLower:
+        return modifierInsideHalf<wholeTest, ShapeHalf::kLower>;
+    case ShapeHalf::kLeft:
+        return modifierInsideHalf<wholeTest, ShapeHalf::kLeft>;
+    case ShapeHalf::kRight:
+        return modifierInsideHalf<wholeTest, ShapeHalf::kRight>;
+    case ShapeHalf::kWhole:
+        break;
+    }
+    return wholeTest;
+}
+
+// The origin and point shapes hold no area, whichever half is asked for.
 bool modifierInsideNothing(const Sprite*, float, float, float, float)
 {
     return false;
 }
 
-ModifierShapeTest modifierShapeTestOf(EmitterShape shape)
+ModifierShapeTest modifierShapeTestOf(EmitterShape shape, ShapeHalf half)
 {
     switch (shape) {
     case EmitterShape::kRectangle:
-        return modifierInsideRectangle;
+        return modifierHalfTestOf<modifierInsideRectangle>(half);
     case EmitterShape::kCircle:
-        return modifierInsideCircle;
+        return modifierHalfTestOf<modifierInsideCircle>(half);
     case EmitterShape::kBounds:
-        return modifierInsideBounds;
+        return modifierHalfTestOf<modifierInsideBounds>(half);
     case EmitterShape::kHitTestedBounds:
-        return modifierInsideHitTest;
+        return modifierHalfTestOf<modifierInsideHitTest>(half);
     case EmitterShape::kOrigin:
     case EmitterShape::kPoint:
         break;
@@ -89,7 +168,8 @@
     : container(createdIn), owner(ownerSprite), controlName(control)
 {
     testControl = readModifierFlag(element, "test_control");
-    shapeTest = modifierShapeTestOf(readShape(element, "shape", "circle", shapeA, shapeB));
+    const EmitterShape shape = readShape(element, "shape", "circle", shapeA, shapeB);
+    shapeTest = modifierShapeTestOf(shape, readShapeHalf(element));
 }
 
 // The optional hooks do nothing here, so a modifier overrides only those it needs; the four
@@ -138,6 +218,7 @@
 {
     // Null before the first refresh and after the sprite has gone; either way nothing is inside.
     const Sprite* sprite = testSprite.get();
+    // The test already covers the half of the shape, when the element asked for one.
     return sprite && shapeTest && shapeTest(sprite, x, y, shapeA, shapeB);
 }
 
